In the keyboard wizard, the selection in the match list can only be stepped one entry at a time with Up and Down, which is slow when a short search text matches many securities. Page Up and Page Down should move it by a visible page, stopping at the ends.

keyDownInText moves the selection for two keys: Qt::Key_Down advances the current row by one and Qt::Key_Up goes back by one. Page Down and Page Up match neither branch, so the row stays where it is, the cursor goes to the end of the text, and the function returns false, which leaves the key to the text box. The wizard opens on a single character typed on a chart panel, and that character probably matches a great many codes. Reaching an entry far down the list then takes one key press per row, or more typing.

I add the two page keys next to the arrow keys, because this function already owns keyboard selection. Forwarding the key events to the list would be the alternative, but it would leave bounds and step size to the widget while the arrow keys are handled here. A fixed step would be simpler, but it would stop matching what is on screen as soon as the font or the DPI differs. I therefore divide the viewport height by the height of row 0, on the basis that all entries are one line of the same height. The result is at least one row, and a row height that is not positive also gives one.

Suppose 15 whole rows fit and the list holds 2000 entries. Page Down at row 0 leaves the selection at row 0 today; with the change it goes to row 15. At row 1995 the sum is 2010, which is limited to the last row, 1999. Page Up at row 4 gives 0 instead of a negative row. In an empty list currentRow() is -1, so both conditions fail and nothing is selected.

The return value has to include both keys, so that they are used up here just as Down and Up are, even when the selection is already at an end. Up, Down and Enter keep their present handling. A test should pin down a move of more than one row in a long list, the stop at the first and last row, an empty list, and an unchanged search text. It should derive the expected step from the list's own geometry, since the row height depends on the font.

@@ -19,6 +19,14 @@
 constexpr int kDesignWidth = 4485;   // twips
 constexpr int kDesignHeight = 4605;  // twips
 constexpr int kBottomGap = 500;      // twips between the wizard and the main window's bottom
+
+/// Whole rows that fit the visible part of the list, at least one. Every entry
+/// has the height of the first.
+int rowsPerPage(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
 
 QString upperKey(const QString& text) {
     return QString::fromStdString(wizardKey(text.toStdString()));
@@ -141,6 +149,13 @@
         if (row >= 0 && row + 1 < m_lstDm->count()) m_lstDm->setCurrentRow(row + 1);
     } else if (key == Qt::Key_Up) {
         if (row > 0) m_lstDm->setCurrentRow(row - 1);
+    } else if (key == Qt::Key_PageDown) {
+        // A page that would pass an end of the list stops there.
+        if (row >= 0) {
+            m_lstDm->setCurrentRow(std::min(row + rowsPerPage(*m_lstDm), m_lstDm->count() - 1));
+        }
+    } else if (key == Qt::Key_PageUp) {
+        if (row > 0) m_lstDm->setCurrentRow(std::max(row - rowsPerPage(*m_lstDm), 0));
     }
     // Every key acts at the end of the text: typing appends, Backspace
     // removes the last character.
@@ -149,7 +164,8 @@
         JPXX();
         return true;
     }
-    return key == Qt::Key_Down || key == Qt::Key_Up;
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
+           key == Qt::Key_PageUp;
 }
 
 void FrmJp::JPXX() {
